The GPS log benchmark times only the whole load, file read included, against a read plus a line feed count. When the load falls behind that limit, the figures do not say whether the parse or the file handling is to blame, and a change to the parser is blurred by the cost of the read.

We want the parse timed by itself on the same three log sizes, over text already in memory, with its own limit of counting line feeds in that text. A wrong record count must be reported as an error there too. The existing two measurements should keep measuring what they do now.

As it stands, the benchmark registers two measurements, BM_ReadAndCountLines and BM_LoadGpsLog, each at 180, 86400 and 2000000 lines. Both include the file: BM_LoadGpsLog passes a path to LoadGpsLog, and the limit opens and reads that file inside its timed loop. The difference between the two rows therefore mixes parsing, allocation of the records and whatever LoadGpsLog does around its read. If that difference grows, the numbers alone cannot say which part has grown.

The program already has the right entry point. ParseGpsLog takes a CGpsTrack and a std::string_view, and GpsLog.h describes it as the same parse over text already in memory. Timing it needs no change outside the benchmark. I add BM_ParseGpsLog, which gets the text before its loop starts and then only parses it, so opening and reading the file are outside the measured time.

A parse time alone says little without something to hold it against, which is the idea the benchmark already follows for the load. The present limit does not fit, because it allocates a buffer and reads the file on each iteration. So I add BM_CountLines, which is the memchr walk over the same in-memory text. The four rows then form two pairs: load against read and count, and parse against count.

The walk is currently written out inside BM_ReadAndCountLines, tied to its text and got variables. Copying it would allow the two limits to drift apart, and then they would no longer be comparable. I move it into a helper, CountLines, that takes a std::string_view, and both limits call it. An alternative is to pause and resume the timer inside a single benchmark that reads and then parses, but pausing on every iteration has a cost of its own, which would matter for the 180-line log. Preparing the text before the loop avoids that.

The walk has to give the same count as before. For the four bytes "a\nb\n", the present loop finds the feed at offset 1, goes on from offset 2, finds the one at offset 3, and then calls memchr at offset 4 with length 0, which returns null, so lines is 2. CountLines measures the remaining length from an end pointer instead of from got, and goes through the same offsets to return 2. For "a\nb" both give 1, since only line feeds count. The timed read, the buffer of size + 1 bytes and the fclose stay in BM_ReadAndCountLines.

At the smallest size, today's run for Arg(180) gives two rows, both of which include file access. With the new benchmarks it gives four, and BM_ParseGpsLog/180 and BM_CountLines/180 work on one and the same text. Both report bytes per second from text.size(), so their throughputs can be compared directly. A name filter of CountLines will now match BM_CountLines as well as BM_ReadAndCountLines, so anyone who filters that loosely sees extra rows.

The text comes from a small helper, LogText, which sizes a std::string from the file and fills it with one binary read. It uses the file that LogFile provides, so all four benchmarks see the same bytes. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the largest log can be read into memory several times. That costs some waiting but none of it is timed, and I prefer it to keeping all three texts alive in a cache for the whole run.

The check to pin down is the record count. BM_ParseGpsLog compares track.count with state.range(0) after the loop and calls SkipWithError on a mismatch, just as BM_LoadGpsLog does. This also covers a failed read in LogText: the string would then hold zero bytes in place of lines, and the parse would most probably not produce the expected count. It would equally expose a parse that added to the track on each iteration instead of replacing its contents, although a parse of the whole log probably starts from an empty track. The comment at the top should name the second pair too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadGpsLog against the limit of reading the same file and counting its line feeds,
+// and ParseGpsLog against that count alone over the same text already in memory,
 // side by side on logs of 180, 86,400 and 2,000,000 lines (in the page cache).
 #include "gps/GpsLog.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return files.emplace(lines, path).first->second;
 }
 
+// The same log as text in memory, for the benchmarks that leave the file out.
+std::string LogText(int lines) {
+    const std::string& path = LogFile(lines);
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
+}
+
+// A memchr walk over the line feeds, shared by both limits.
+std::size_t CountLines(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    for (const char* p = text.data();
+         (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
+        ++lines;
+    return lines;
+}
+
 void BM_LoadGpsLog(benchmark::State& state) {
     const std::string& path = LogFile(int(state.range(0)));
     CGpsTrack track;
@@ -60,17 +81,39 @@
         std::unique_ptr<char[]> text(new char[size + 1]);
         const std::size_t got = std::fread(text.get(), 1, size, file);
         std::fclose(file);
-        std::size_t lines = 0;
-        for (const char* p = text.get();
-             (p = static_cast<const char*>(std::memchr(p, '\n', got - (p - text.get())))); ++p)
-            ++lines;
+        std::size_t lines = CountLines({text.get(), got});
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// The parse alone: the text is in memory before the timing starts.
+void BM_ParseGpsLog(benchmark::State& state) {
+    const std::string text = LogText(int(state.range(0)));
+    CGpsTrack track;
+    for (auto _ : state) {
+        ParseGpsLog(track, text);
+        benchmark::DoNotOptimize(track.count);
+    }
+    if (track.count != state.range(0))
+        state.SkipWithError("wrong record count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The limit of the parse: the walk over the line feeds of the same text.
+void BM_CountLines(benchmark::State& state) {
+    const std::string text = LogText(int(state.range(0)));
+    for (auto _ : state) {
+        std::size_t lines = CountLines(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 BENCHMARK(BM_ReadAndCountLines)->Arg(180)->Arg(86400)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGpsLog)->Arg(180)->Arg(86400)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLines)->Arg(180)->Arg(86400)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGpsLog)->Arg(180)->Arg(86400)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
